File permission enforcement for the tests gives up on any root process that lacks CAP_SETPCAP. That includes root in a container started with reduced capabilities, where the bounding set no longer holds CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH. Permissions can be made to bind there, so the refusal is needless, and tests that depend on enforcement cannot do their work. Enforcement should succeed in that situation. It should still refuse when root lacks CAP_SETPCAP and the bounding set holds either capability. Programs started during enforcement must run without both capabilities, even if the test process has them in its inheritable set.

As root, enforce_file_permissions reads the capability sets and returns false unless CAP_SETPCAP is effective. The reason is sound as far as it goes: a started program has to lose the two override capabilities, and carry_file_permissions_into_child does that with PR_CAPBSET_DROP, which the kernel allows only with CAP_SETPCAP. The check, however, asks whether the drop is allowed and never asks whether there is anything to drop.

That matters for a root process in a container started with all capabilities removed. Its bounding set is empty, so a program executed as root cannot get CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH from there. Permissions already bind the process, yet the function reports that enforcement is impossible. The declaration in test_util.h promises false only when enforcement is impossible, so this answer is wrong. A test that gets false probably skips its permission checks, and coverage is then lost in an environment where the checks would work.

The condition I want is therefore wider than the present one. Either CAP_SETPCAP is effective, so the child can drop what it must, or neither override capability is in the bounding set, so no drop is necessary. PR_CAPBSET_READ answers the second question, needs no privilege, and comes from sys/prctl.h just like the drop. It returns 1 or 0 for a capability the kernel knows and -1 on an error. I treat every result except 0 as present, so a failed read leads to the old refusal rather than to an unfounded success.

The bounding set is not the only source on exec. When root executes an ordinary program, the kernel builds the permitted set from the inheritable set together with the bounding set, and dropping a capability from the bounding set leaves the inheritable set alone. If I accept a process because its bounding set is clean, I must also make sure that inheritable bits do not hand the capabilities back. I could refuse such a process, but clearing the bits in the child is better: lowering inheritable bits needs no capability, so it works without CAP_SETPCAP, and it serves the path that has CAP_SETPCAP equally well. The parent's own inheritable set stays as it is, because carry_file_permissions_into_child runs in the started program's process.

Take root with an effective set of 0 and a bounding set of 0. At present is_effective(sets, CAP_SETPCAP) is false, so enforce_file_permissions returns false. With the new condition neither capability is found in the bounding set, the function goes on to set_override(false), and it returns true provided that capset accepts the sets. Now take root without CAP_SETPCAP whose bounding set still holds CAP_DAC_OVERRIDE. The result is false today and remains false, because a started program would regain that capability and could not be stopped from doing so.

For the child, take an inheritable word of 0x6, which is the bits of CAP_DAC_OVERRIDE (1) and CAP_DAC_READ_SEARCH (2). The present code only drops from the bounding set, so the word is still 0x6 at exec and the program run as root receives both capabilities. With the clearing in place the word is 0 and the program receives neither. Other inheritable bits are kept, since only the two override bits are masked out.

An alternative would be to look at the effective set alone and succeed when the override capabilities are missing there. That is not enough, because a root process can lack them itself while its bounding set still offers them to the next program it executes. The test process would then be bound and the program under test would not be, which is exactly the half-enforced state that the current refusal avoids.

In the child I also make each drop conditional on the capability being in the bounding set. Without CAP_SETPCAP the call would fail even for an absent capability, and although that failure would be ignored, there is no point in making the call. The early return for a process that is not root or still has CAP_DAC_OVERRIDE effective stays in front, so a program started outside enforcement by an ordinary root process is not touched. The comment at the top describes only the bounding set drop, so it has to mention the inheritable set and the case without CAP_SETPCAP.

A test should pin down both answers for root without CAP_SETPCAP: true when the bounding set lacks the two capabilities, and false when it holds one of them. It should also start a program with the inheritable bits set beforehand and check that a file with mode 0 cannot be opened. Such a setup itself needs a privileged process to begin with, so it probably belongs in a forked child that arranges its sets first.

@@ -3,9 +3,12 @@
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH.  enforce_file_permissions takes
 // them out of the effective set of the test process (they stay permitted,
 // so end_file_permissions can raise them again); a program started
-// meanwhile drops them from its bounding set before it is executed, so it
-// runs as root without them.  Also the check that a device path really is
-// a device.
+// meanwhile drops them from its bounding set and its inheritable set, the
+// two that root gets capabilities from, before it is executed, so it runs
+// as root without them.  The bounding set can be changed only with
+// CAP_SETPCAP; root without it (in a container with reduced capabilities)
+// will do when that set lacks both from the start.  Also the check that a
+// device path really is a device.
 #include "test_util.h"
 
 #include <linux/capability.h>
@@ -36,6 +39,12 @@
     return (sets.data[capability / 32].effective >> (capability % 32) & 1u) != 0;
 }
 
+// True when the bounding set holds capability; a failed read counts as
+// holding it.
+bool in_bounding_set(int capability) {
+    return prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0;
+}
+
 // Sets or clears the override capabilities in the effective set (raising
 // only those still permitted).
 bool set_override(bool on) {
@@ -49,13 +58,35 @@
     return write_capabilities(&sets);
 }
 
+// True when a program started as root can be kept from the override
+// capabilities: they can be dropped from the bounding set, or it holds
+// neither of them.
+bool can_withhold_override(const capability_sets& sets) {
+    if (is_effective(sets, CAP_SETPCAP)) return true;
+    for (int capability : override_capabilities)
+        if (in_bounding_set(capability)) return false;
+    return true;
+}
+
+// Clears the override capabilities in the inheritable set, which passes
+// them to a program run as root whatever the bounding set holds.  This
+// needs no capability.
+void clear_inheritable_override(capability_sets* sets) {
+    for (int capability : override_capabilities) {
+        __u32 bit = 1u << (capability % 32);
+        sets->data[capability / 32].inheritable &= ~bit;
+    }
+    write_capabilities(sets);
+}
+
 } // namespace
 
 bool enforce_file_permissions() {
     if (geteuid() != 0) return true;
     capability_sets sets;
-    // Without CAP_SETPCAP a started program could not shed the capabilities.
-    if (!read_capabilities(&sets) || !is_effective(sets, CAP_SETPCAP)) return false;
+    // Binding this process alone is not enough: a started program must not
+    // regain the capabilities.
+    if (!read_capabilities(&sets) || !can_withhold_override(sets)) return false;
     return set_override(false);
 }
 
@@ -66,8 +97,11 @@
 void carry_file_permissions_into_child() {
     capability_sets sets;
     if (geteuid() != 0 || !read_capabilities(&sets) || is_effective(sets, CAP_DAC_OVERRIDE)) return;
+    clear_inheritable_override(&sets);
+    // Without CAP_SETPCAP there is nothing to drop while permissions are
+    // enforced (see can_withhold_override).
     for (int capability : override_capabilities)
-        prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+        if (in_bounding_set(capability)) prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
 }
 
 bool is_character_device(const std::string& path) {
